The mixer page gives no sign when it comes up incomplete. A part without bound controls or without its sync group, a Patch key list lacking a part's keys or the zones' bend limits, a missing parameter set and a resonance query for a part the page does not have all pass silently, and the user sees only a dead strip or an edit that is not repeated. Log a warning that names the part or the gap in these cases, and offer quiet trace output for building the page and switching the sync buttons. What the page does and returns must stay the same.

The page assembles its parts, its synchronizer and its set of excluded keys, and each of these steps can go wrong without a word. `initialize()` adopts each unit and appends it to `m_parts` without looking at what came out. `uselessKeys()` filters whatever list it receives. `getPartResoReturnEnable()` answers false both for a part whose resonance return is hidden and for a part that is not there. In each case the fault shows up later and somewhere else, as a control that does not react or a partner that does not follow.

The key filter is the least visible of these. The pattern decides which Patch keys belong to the mixer, and everything else goes into the set that the function returns. If the key list has no `PATCH_PART_` key for some part, that part simply has nothing to keep, and the resulting set looks just as valid as a good one. If the list is empty, the returned set is empty too, so no key is excluded at all. Nobody reading the result can tell either case from normal operation.

I want the check to sit where the keys are sorted, because that loop already knows which key matched and why. The first capture of the existing pattern is the parameter name, so a name starting with `PATCH_PART_` is a part's key and any other match is one of the zones' bend limits. The text before the first bar is the block, and for part keys that block is the part number. Counting by block gives me what I need without a second pass and without touching the pattern. The condition for inserting into `keys` remains a failed match, so the returned set is the same.

As an example, suppose the list holds part keys for blocks 0 to 14, none for block 15, and some bend limits. The present loop builds its set and says nothing. The new code builds the same set and then warns that the Patch key list has no keys for mixer parts 15. With an empty list there is one warning saying so, and the function reporting it returns before it would also name all 16 parts and the bend limits, which would only repeat the same cause.

For the units I check two things right after `initializeSubUnit(unit)`. The first is whether `partsList()` is empty. The framework already warns about each single binding row it skips, so I do not repeat that; what I add is the statement that a whole part ended up with no control. The second is whether the synchronizer has a group registered under `MixerPartUnitWidget::getSyncId()` for that part. The synchronizer ignores ids that were never registered, so a missing group makes the part's sync button ineffective without any message. Both findings go into one line with the part number, because someone chasing a dead strip wants them together.

This relies on `initializeSubUnit()` building the unit before it returns, including its join to the synchronizer. The comment in `initialize()` that parts are placed before they are built suggests this, and it is probably so, but I should confirm it by running the page once and seeing no warnings. I considered comparing the number of controls between parts as well. I decided against it, because only parts 0 to 3 have resonance, so a plain comparison would raise false alarms.

The synchronizer takes `psData()` at the moment it is created. If the page has no parameter set then, the synchronizer is given none, and it offers no way to receive one later. A warning just before that line makes the order of calls visible. I do not return early there, since building the page anyway is the present behaviour and this work is only about reporting.

The master unit is hidden as soon as it is built, so a failed binding there would never be noticed on screen. One check for an empty control list after `hide()` covers it. At the end of `initialize()` a debug line gives the number of parts, the size of the container and the number of master controls, which is usually enough to tell a layout problem from a binding problem.

In `getPartResoReturnEnable()` I turn the combined expression into an early return with the same comparison negated. Take a page with 16 parts. For part 3 the present code returns whatever `isResonanceReturnVisible()` says, and so does the new code. For part 16 the present code returns false silently; the new code also returns false, but first logs that the resonance return was asked for mixer part 16 of 16. This matters because `MixerPartsSynchronizer` reads false as a reason not to repeat an edit on that part, so a wrong index looks exactly like a legitimate veto. Before the page is built, the same message ends in 0, which points at the order of calls instead.

For output I use a logging category rather than bare `qWarning()` calls. Qt already offers this, it keeps the mixer's lines separable from the rest, and it lets debug output be off by default while warnings stay on. With `QtInfoMsg` as the threshold, a normal run of a healthy page prints nothing. The debug macros also skip evaluating their arguments when disabled, so the extra `partsList()` calls in them cost nothing then. `setAllPartSyncButtonState()` gets only such a debug line: switching the buttons is ordinary use, and the part count in the line already reveals a call made too early.

The excluded key set is built once for the whole program, so its warnings come once and not per page. That is right for a fault of the key list, which is not a fault of any one page, but a test has to account for it: whichever test calls `uselessKeys()` first in a process gets the messages. The resonance warning has no such limit and comes with each bad query. I accept that, because such a query is a programming error, and suppressing repeats would need state in a const function.

A test should pin down that part 16 on a built page still yields false and produces the warning with both numbers, and that a valid part yields the unit's own answer without one. It should also build a normal page and expect no warning from the category, which guards against false alarms in the part and master checks. For the key set, the useful check is that it still contains no key matching the pattern and every other Patch key, so that the counting is shown to leave the result alone.

@@ -8,8 +8,11 @@
 #include "toneeditor/gui/pages/stagesetting/MixerPartUnitWidget.h"
 #include "toneeditor/gui/pages/stagesetting/MixerPartsSynchronizer.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -22,6 +25,46 @@
 
 // Parts 0 to 3 are the zones' parts.
 constexpr int kZoneParts = 4;
+
+// Warnings are on by default; the debug lines need a filter rule
+// (ted.mixer.debug=true).
+Q_LOGGING_CATEGORY(lcMixer, "ted.mixer", QtInfoMsg)
+
+// What leaves a built part unit out of the page's work; empty when nothing
+// does.
+QStringList partFaults(const MixerPartUnitWidget &unit, const PartsSynchronizer &synchronizer)
+{
+    QStringList faults;
+    if (unit.partsList().isEmpty())
+        faults.append(QStringLiteral("no control is bound"));
+    // The synchronizer ignores an id it does not know without a word.
+    const QString syncId = MixerPartUnitWidget::getSyncId(unit.part());
+    if (!synchronizer.syncIds().contains(syncId))
+        faults.append(QStringLiteral("sync group %1 is not registered").arg(syncId));
+    return faults;
+}
+
+// Warns of what the Patch key list lacks for the mixer: partKeys counts the
+// parts' keys by block, bendLimits the zones' bend limits.
+void reportMissingKeys(bool listEmpty, const QHash<QString, int> &partKeys, int bendLimits)
+{
+    if (listEmpty) {
+        qCWarning(lcMixer) << "the Patch key list is empty, no key is kept out of the mixer";
+        return;
+    }
+    QStringList missing;
+    for (int p = 0; p < MixerEditorWidget::kParts; ++p) {
+        const QString block = QString::number(p);
+        if (!partKeys.contains(block))
+            missing.append(block);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcMixer).noquote() << "the Patch key list has no keys for mixer parts"
+                                     << missing.join(QStringLiteral(", "));
+    }
+    if (bendLimits == 0)
+        qCWarning(lcMixer) << "the Patch key list has no bend limits of the zones";
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
 
 void MixerEditorWidget::initialize()
 {
+    if (!psData())
+        qCWarning(lcMixer) << "the mixer is built without a parameter set, its synchronizer gets none";
     setSynchronizer(new MixerPartsSynchronizer(psData(), this));
 
     // The parts are placed before they are built: each is styled once,
@@ -52,6 +97,10 @@
         row->addWidget(unit);
         initializeSubUnit(unit);
         m_parts.append(unit);
+        const QStringList faults = partFaults(*unit, *synchronizer());
+        if (!faults.isEmpty())
+            qCWarning(lcMixer).noquote() << "mixer part" << p << "is incomplete:" << faults.join(QStringLiteral("; "));
+        qCDebug(lcMixer) << "mixer part" << p << "built," << unit->partsList().size() << "controls";
         if (p == 0) {
             connect(this, &MixerEditorWidget::part1ToneAreaChangedFromExternal, unit,
                     &MixerPartUnitWidget::setPart1ToneAreaWithoutSend);
@@ -79,8 +128,14 @@
     m_master = new MixerMasterUnitWidget(this);
     initializeSubUnit(m_master);
     m_master->hide();
+    // Hidden, it would never show that it is empty.
+    if (m_master->partsList().isEmpty())
+        qCWarning(lcMixer) << "the mixer's master unit has no bound control";
 
     ui->scrollArea->updateEventFilters();
+
+    qCDebug(lcMixer) << "mixer built:" << m_parts.size() << "parts," << container->size() << "container,"
+                     << m_master->partsList().size() << "master controls";
 }
 
 QSet<QString> MixerEditorWidget::uselessKeys()
@@ -93,11 +148,21 @@
         static const QRegularExpression part(QStringLiteral(
             "^[\\d\\:]*\\|(PATCH_PART_[A-Z0-9_]+|PATCH_ETC_ZONE_BENDRANGE_(HI|LOW))\\|\\d+"));
         QSet<QString> keys;
+        QHash<QString, int> partKeys;
+        int bendLimits = 0;
         const QStringList all = data::PsAllParameterHandler::makeAllKeyList(PS::Patch);
         for (const QString &key : all) {
-            if (!part.match(key).hasMatch())
+            const QRegularExpressionMatch match = part.match(key);
+            if (!match.hasMatch())
                 keys.insert(key);
+            else if (match.captured(1).startsWith(QLatin1String("PATCH_PART_")))
+                ++partKeys[key.section(QLatin1Char('|'), 0, 0)];
+            else
+                ++bendLimits;
         }
+        // Once for the program, like the set itself.
+        reportMissingKeys(all.isEmpty(), partKeys, bendLimits);
+        qCDebug(lcMixer) << "the mixer leaves out" << keys.size() << "of" << all.size() << "Patch keys";
         return keys;
     }();
     return useless;
@@ -105,11 +170,18 @@
 
 bool MixerEditorWidget::getPartResoReturnEnable(unsigned int part) const
 {
-    return int(part) < m_parts.size() && m_parts.at(int(part))->isResonanceReturnVisible();
+    // To the synchronizer false is a veto: a part that is not there must not
+    // pass for one whose return level is merely hidden.
+    if (int(part) >= m_parts.size()) {
+        qCWarning(lcMixer) << "resonance return asked for mixer part" << part << "of" << m_parts.size();
+        return false;
+    }
+    return m_parts.at(int(part))->isResonanceReturnVisible();
 }
 
 void MixerEditorWidget::setAllPartSyncButtonState(bool on)
 {
+    qCDebug(lcMixer) << "sync buttons of" << m_parts.size() << "mixer parts set" << (on ? "on" : "off");
     for (MixerPartUnitWidget *unit : qAsConst(m_parts))
         unit->setSyncButtonState(on);
 }
